The control route for test accounts checks that its body is a JSON object, but not that name, nickname, password, phoneVerified, isVerified, copyright, dailyLimit and tokenLifetime hold usable values. A value that cannot be read as its field's type should get E00400 with HTTP 400, naming the field, so that a mistake in a test's setup is easy to find.

The account handler answers E00400 with HTTP 400 when the body is not a JSON object, and then goes straight on to load or create the `PlatformUser`. A body such as `{"dailyLimit": "5"}` is a valid object, so it passes that check. The fields are then probably taken over by `PlatformUser::Merge`, whose conversions I still have to check. If it uses jsoncpp accessors such as `asInt`, a string makes them throw, and the test gets a general server error. If it skips such values, the test runs with a limit that it did not ask for. Neither result names the field at fault.

I check the fields right after the object check, before the account is looked up, so a refused body changes no account and opens no session. Catching `Json::Exception` around the merge would be shorter, but it would not reliably say which field is wrong, and it would miss a value that is silently skipped. The check belongs in a small function beside the service, because the handler needs one thing from it: the name of the first unusable field, or empty text.

The check must not be stricter than jsoncpp's own conversions, since existing tests may rely on them. I therefore use `isConvertibleTo` instead of exact type tests: `{"isVerified": 1}` still passes, and so does a number given as a name. A missing field reads as null, which converts to each of these types, so every field stays optional. `tokenLifetime` is an `int64_t`, and `isConvertibleTo(Json::intValue)` covers just the range of `int`. I accept `isInt64()` there as well, so that 5000000000 is not refused.

With the new check, `{"dailyLimit": "5"}` gets E00400, HTTP 400 and the message "wrong type of field dailyLimit". A test should pin down that answer, one unusable value for a text field and one for a boolean field, and the fact that an existing account is unchanged after a refusal. It should also confirm that an empty body, `{"isVerified": 1}` and a large `tokenLifetime` pass the check.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr char kNotSignedIn[] = "A00001";
+
+// The first field of an account's JSON whose value does not convert to the
+// field's type; empty when there is none. A missing field is fine.
+std::string MistypedField(const Json::Value& body) {
+  for (const char* key : {"name", "nickname", "password"}) {
+    if (!body[key].isConvertibleTo(Json::stringValue)) return key;
+  }
+  for (const char* key : {"phoneVerified", "isVerified"}) {
+    if (!body[key].isConvertibleTo(Json::booleanValue)) return key;
+  }
+  for (const char* key : {"copyright", "dailyLimit"}) {
+    if (!body[key].isConvertibleTo(Json::intValue)) return key;
+  }
+  const Json::Value& lifetime = body["tokenLifetime"];  // 64 bits wide
+  if (!lifetime.isInt64() && !lifetime.isConvertibleTo(Json::intValue)) return "tokenLifetime";
+  return "";
+}
 
 class AccountService final : public Service {
  public:
@@ -73,6 +90,10 @@
         AnswerJson(response, Envelope("E00400", "the body is not a JSON object"), 400);
         return;
       }
+      if (const std::string field = MistypedField(body); !field.empty()) {
+        AnswerJson(response, Envelope("E00400", "wrong type of field " + field), 400);
+        return;
+      }
       const std::string uid = request.matches[1];
       PlatformUser user = state_.FindUser(uid).value_or(PlatformUser());
       user.uid = uid;
